In the object store, `read` and `type_of` each carry their own loop for getting through offset and reference deltas to a base. Each loop has its own depth check and its own handling of a base that is only a loose object. Each also repeats the check for a missing loose file. Any fix to the chain rules must be made twice, and the two can drift apart. Please make these rules exist once for both calls. Results, error messages, the depth limit and what gets inflated must stay as they are.

I start from what `read` and `type_of` have in common. Both ask `find_packed` for the object, fall back to a loose file when no pack has it, and otherwise go from entry to entry until the kind is neither `OfsDelta` nor `RefDelta`. That is one algorithm, but it is written out twice, and the two versions do not even have the same shape.

In `read`, the loop is a `while (true)` that keeps `pack` and `offset` in separate variables and limits itself by `deltas.size()`. In `type_of`, it is a `for` over `depth` that mutates `loc` and throws after the loop. When a reference delta's base is in no pack, `read` calls `read_loose` and breaks, while `type_of` calls itself recursively and relies on the second lookup failing in the same way. A reader has to prove that these are equivalent before changing either of them.

I check the depth limits first, because a merged loop must not move them. `read` throws when `deltas.size() > kMaxDeltaDepth`, tested before an entry is fetched, so it fetches entries with 0 up to `kMaxDeltaDepth` deltas already collected. `type_of` runs `depth` from 0 to `kMaxDeltaDepth` inclusive. Both therefore fetch at most `kMaxDeltaDepth + 1` entries, and both fail with "delta chain too deep". The limits agree today, but only because two differently written conditions happen to match.

The loose side has a smaller form of the same problem. `loose_file` returns an optional, and both of its callers turn an empty result into the same `GitFormatError`, "missing object " followed by the hex id. Neither caller does anything else with the empty case, so the optional only passes the decision upwards. The throw belongs in `loose_file`, which already has the hex string at hand.

The loose header also comes back in two pieces. `loose_header` returns type and size as a pair and writes the header length through a reference parameter, and `loose_type` passes that parameter along. As a result, `type_of` has to declare a `header_len` that it never reads. The three values are found together in one parse, so a small struct with `type`, `size` and `length` describes them better and removes the dummy variable.

For the chain itself I want one function, `follow_chain`, that does the whole descent and inflates nothing. It returns the deltas outermost first, each with its pack, plus the place where the descent ended. That end is either a whole packed entry or the id of an object that no pack holds. `read` and `type_of` then differ only in what they do with the answer, which is the real difference between them.

I consider having `type_of` call `read` and return the type, which would be shorter still. It would be wrong, because the header promises that a packed object's type is found without inflating anything, and `read` also enforces size caps that `type_of` does not. An object too large to read would then lose its type as well. The history code asks for the type of tag targets, so that difference matters to a real caller.

Another option is a walker that takes a callback for each delta, so that `type_of` collects nothing. That saves a vector, but it adds a template or a function object to code that is otherwise plain. The cost of collecting is one small link per delta, and the depth check bounds their number at `kMaxDeltaDepth + 1`. I accept that extra allocation in `type_of` in exchange for one ordinary return value.

The loop can run on the optional location itself. While `loc` holds something, it checks the depth, fetches the entry, and stops with a packed base if the kind is not a delta. Otherwise it records the link. An offset delta only changes `loc->offset`, since its base lies in the same pack. A reference delta stores `e.base_id` as `loose_id` and looks that id up again. If the lookup finds nothing, the loop ends by itself with the right id in hand. Starting `loose_id` at the requested id makes a plain loose object the same case with an empty delta list.

As a first example, take an object A stored as a reference delta whose base D exists only as a loose file. Today `read` ends with `deltas` holding A and `obj` coming from `read_loose(D)`, while `type_of` recurses with D, looks D up in the packs a second time, and then reads the loose header. With the shared descent, both get a chain with one delta, no packed base and `loose_id` equal to D. `read` loads D and applies A, and `type_of` returns D's type after a single failed lookup. The answers are the same.

As a second example, a loose object that begins with "blob 12" and a NUL has its space at index 4 and the NUL at index 7. Today `loose_header` returns the pair of `Blob` and 12, and sets `header_len` to 8. In the new form it returns one `LooseHeader` with type `Blob`, size 12 and length 8. `read_loose` still asks the inflater for exactly 8 + 12 = 20 bytes and returns what follows the first 8.

The order of failures must hold too. In `read_loose`, the missing file is reported first, then a bad header, then an announced size above `kMaxObject`, and only then is the object fully inflated and checked for trailing garbage. In `read`, the descent finishes before the base is inflated, and the deltas are applied afterwards from the innermost outwards. Keeping those sequences means that a damaged object is refused with the same message as today. A missing loose base is still reported under the base's own id, not the id that was asked for.

The depth check deserves one more look at its edge. If the last permitted entry is a reference delta to a loose base, both present versions accept it, because they leave the loop before counting again. In the merged loop, `loc` is empty at that point, so the condition ends the loop before the depth check runs and the object is still accepted. If the base is in a pack instead, the check throws, again as now. Two reference deltas that name each other still run into that limit.

No public signature changes, so callers are unaffected. A test should pin agreement between the two calls: for a loose object, an offset chain, a reference delta into another pack and a reference delta onto a loose base, `type_of` must equal the type that `read` returns. It should also check that both throw "missing object" with the base's id when that loose base is absent, and that both reject a reference cycle. These cases should pass with the code as it stands now as well as afterwards, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Reads git objects from one objects directory: ObjectStore forwards read and type_of to Impl,
  * which checks pack indexes first and falls back to loose files. Pack indexes are listed once, on
- * the first lookup, and kept for the store's lifetime. A packed object is resolved by following
- * offset and reference deltas down to a base, then applying the collected deltas in reverse. Loose
- * objects are inflated with the one Inflater shared by all calls, and their headers are parsed by
- * loose_header. kMaxObject and kMaxDeltaDepth bound memory use and chain length.
+ * the first lookup, and kept for the store's lifetime. read and type_of both use follow_chain to
+ * get through offset and reference deltas down to a base; read then applies the collected deltas in
+ * reverse, and type_of only looks at the base. Loose objects are inflated with the one Inflater
+ * shared by all calls, and their headers are parsed by loose_header. kMaxObject and kMaxDeltaDepth
+ * bound memory use and chain length.
  */
 #include "git/git_objects.hpp"
 
@@ -37,12 +38,20 @@
 // only reached for entries that are neither kind of delta.
 ObjectType type_of_kind(EntryKind k) { return static_cast<ObjectType>(static_cast<int>(k)); }
 
+// What a loose object announces: its type, the size of its data, and the length of the header
+// itself with the NUL.
+struct LooseHeader {
+  ObjectType type;
+  std::uint64_t size;
+  std::size_t length;
+};
+
 // "{type} {size}\0" at the start of a loose object.
-std::pair<ObjectType, std::uint64_t> loose_header(std::string_view head, std::size_t& header_len) {
+LooseHeader loose_header(std::string_view head) {
   const auto nul = head.find('\0');
   const auto sp = head.find(' ');
   // The gap nul - sp of 2 to 20 allows 1 to 19 size digits, which always fits in uint64. For "blob
-  // 12\0": sp=4, nul=7, size is 12 and header_len is 8.
+  // 12\0": sp=4, nul=7, size is 12 and length is 8.
   if (nul == std::string_view::npos || sp == std::string_view::npos || sp > nul || nul - sp < 2 || nul - sp > 20)
     throw GitFormatError("bad loose object header");
   const std::string_view name = head.substr(0, sp);
@@ -57,8 +66,7 @@
     if (head[i] < '0' || head[i] > '9') throw GitFormatError("bad loose object size");
     size = size * 10 + std::uint64_t(head[i] - '0');
   }
-  header_len = nul + 1;
-  return {type, size};
+  return {type, size, nul + 1};
 }
 
 // Rebuilds an object from its base and a git delta; every copy is checked
@@ -154,6 +162,20 @@
     std::uint64_t offset;
   };
 
+  // A pack entry together with the pack it was read from.
+  struct ChainLink {
+    PackFile* pack;
+    PackEntry entry;
+  };
+
+  // The deltas between an object and its base, outermost first. When base is empty, the base is in
+  // no pack and loose_id names it; otherwise loose_id has no meaning.
+  struct DeltaChain {
+    std::vector<ChainLink> deltas;
+    std::optional<ChainLink> base;
+    ObjectId loose_id;
+  };
+
   std::optional<Location> find_packed(const ObjectId& id) {
     if (!packs_listed) {
       packs_listed = true;
@@ -173,98 +195,80 @@
     return std::nullopt;
   }
 
-  // The compressed file of a loose object; nothing when there is none.
-  std::optional<std::string> loose_file(const ObjectId& id) {
+  // The compressed file of a loose object; throws when there is none.
+  std::string loose_file(const ObjectId& id) {
     const std::string hex = to_hex(id);
     // The first two hex digits name the subdirectory and the other 38 the file. The compressed
     // file is capped at twice kMaxObject.
-    return read_small_file(dir / hex.substr(0, 2) / hex.substr(2), 2 * kMaxObject);
-  }
-
-  std::pair<ObjectType, std::uint64_t> loose_type(const std::string& file, std::size_t& header_len) {
+    auto file = read_small_file(dir / hex.substr(0, 2) / hex.substr(2), 2 * kMaxObject);
+    if (!file) throw GitFormatError("missing object " + hex);
+    return std::move(*file);
+  }
+
+  LooseHeader header_of(const std::string& file) {
     const auto* in = reinterpret_cast<const unsigned char*>(file.data());
     // Only the first 32 inflated bytes are needed: "commit", a space, 19 digits and the NUL come
     // to 27.
-    return loose_header(z.prefix(in, file.size(), 32), header_len);
+    return loose_header(z.prefix(in, file.size(), 32));
   }
 
   Object read_loose(const ObjectId& id) {
-    const auto file = loose_file(id);
-    if (!file) throw GitFormatError("missing object " + to_hex(id));
-    std::size_t header_len = 0;
-    const auto [type, size] = loose_type(*file, header_len);
+    const std::string file = loose_file(id);
+    const LooseHeader head = header_of(file);
     // The announced size is checked before anything is fully inflated.
-    if (size > kMaxObject) throw GitFormatError("object too large: " + to_hex(id));
-    const auto* in = reinterpret_cast<const unsigned char*>(file->data());
-    std::string all = z.exact(in, file->size(), header_len + size);
+    if (head.size > kMaxObject) throw GitFormatError("object too large: " + to_hex(id));
+    const auto* in = reinterpret_cast<const unsigned char*>(file.data());
+    std::string all = z.exact(in, file.size(), head.length + head.size);
     // All compressed input must be used up, so trailing bytes reject the object.
-    if (z.used_input() != file->size()) throw GitFormatError("garbage after loose object " + to_hex(id));
-    return {type, all.substr(header_len)};
-  }
-
-  // Each delta is stored with its pack, because a reference delta's base may sit in a different
-  // pack.
-  Object read(const ObjectId& id) {
-    const auto loc = find_packed(id);
-    if (!loc) return read_loose(id);
-    PackFile* pack = loc->pack;
-    std::uint64_t offset = loc->offset;
-    std::vector<std::pair<PackFile*, PackEntry>> deltas;
-    Object obj;
-    while (true) {
-      if (deltas.size() > kMaxDeltaDepth) throw GitFormatError("delta chain too deep");
-      const PackEntry e = pack->entry(offset);
-      if (e.kind == EntryKind::OfsDelta) {
-        deltas.emplace_back(pack, e);
-        // An offset delta's base always lies in the same pack.
-        offset = e.base_offset;
-      } else if (e.kind == EntryKind::RefDelta) {
-        deltas.emplace_back(pack, e);
-        const auto base = find_packed(e.base_id);
-        // A reference delta whose base is in no pack ends the chain with the loose object as the
-        // base.
-        if (!base) {
-          obj = read_loose(e.base_id);
-          break;
-        }
-        pack = base->pack;
-        offset = base->offset;
-      } else {
-        obj = {type_of_kind(e.kind), pack->inflate(z, e, kMaxObject)};
+    if (z.used_input() != file.size()) throw GitFormatError("garbage after loose object " + to_hex(id));
+    return {head.type, all.substr(head.length)};
+  }
+
+  // Goes from an object down to its base without inflating anything. Each delta is stored with its
+  // pack, because a reference delta's base may sit in a different pack.
+  DeltaChain follow_chain(const ObjectId& id) {
+    DeltaChain chain{{}, std::nullopt, id};
+    auto loc = find_packed(id);
+    // An id that is in no pack ends the chain with the loose object as the base.
+    while (loc) {
+      if (chain.deltas.size() > kMaxDeltaDepth) throw GitFormatError("delta chain too deep");
+      const PackEntry e = loc->pack->entry(loc->offset);
+      if (e.kind != EntryKind::OfsDelta && e.kind != EntryKind::RefDelta) {
+        chain.base = ChainLink{loc->pack, e};
         break;
       }
+      chain.deltas.push_back({loc->pack, e});
+      if (e.kind == EntryKind::OfsDelta) {
+        // An offset delta's base always lies in the same pack.
+        loc->offset = e.base_offset;
+      } else {
+        chain.loose_id = e.base_id;
+        loc = find_packed(e.base_id);
+      }
     }
+    return chain;
+  }
+
+  Object read(const ObjectId& id) {
+    const DeltaChain chain = follow_chain(id);
+    Object obj;
+    if (chain.base)
+      obj = {type_of_kind(chain.base->entry.kind), chain.base->pack->inflate(z, chain.base->entry, kMaxObject)};
+    else
+      obj = read_loose(chain.loose_id);
     // Deltas were collected outermost first. For chain A→B→C with C the base, deltas=[A,B], so B
     // is applied to C and then A to that result.
-    for (auto it = deltas.rbegin(); it != deltas.rend(); ++it)
-      obj.data = apply_delta(obj.data, it->first->inflate(z, it->second, 2 * kMaxObject));
+    for (auto it = chain.deltas.rbegin(); it != chain.deltas.rend(); ++it)
+      obj.data = apply_delta(obj.data, it->pack->inflate(z, it->entry, 2 * kMaxObject));
     return obj;
   }
 
   // Follows the same chain as read without inflating any delta. For a loose object, only the
   // header is inflated.
   ObjectType type_of(const ObjectId& id) {
-    auto loc = find_packed(id);
-    if (!loc) {
-      const auto file = loose_file(id);
-      if (!file) throw GitFormatError("missing object " + to_hex(id));
-      std::size_t header_len = 0;
-      return loose_type(*file, header_len).first;
-    }
-    for (std::size_t depth = 0; depth <= kMaxDeltaDepth; ++depth) {
-      const PackEntry e = loc->pack->entry(loc->offset);
-      if (e.kind == EntryKind::OfsDelta) {
-        loc->offset = e.base_offset;
-      } else if (e.kind == EntryKind::RefDelta) {
-        const auto base = find_packed(e.base_id);
-        // The recursion finds no pack for the base, so it ends in the loose-file branch.
-        if (!base) return type_of(e.base_id);
-        loc = base;
-      } else {
-        return type_of_kind(e.kind);
-      }
-    }
-    throw GitFormatError("delta chain too deep");
+    const DeltaChain chain = follow_chain(id);
+    if (chain.base) return type_of_kind(chain.base->entry.kind);
+    return header_of(loose_file(chain.loose_id)).type;
   }
 };
 
